While a discovery pass runs, LocalAi forgets every model it had found. Pinning a model at that moment can therefore empty the model list and report that no local AI exists, although servers are up. The same false report appears when a model is pinned before the first pass. A rediscovery tick also abandons a pass that is still waiting for a slow server, so at short intervals the list may never update. Equally ranked models from different servers swap places with reply timing, and an endpoint listed twice is probed and offered twice. Model choice should stay steady and complete throughout.

The root of the problem is how discover treats m_discovered. It raises m_generation and then clears the gathered list before any probe has gone out. From then until the last endpoint has answered, m_discovered holds only what the running pass has received so far. That is harmless as long as only finishEndpoint calls chooseActiveModel, because the ranking then happens on a full list.

setPinnedModel breaks that assumption. It calls chooseActiveModel directly, whenever the operator picks a model, and chooseActiveModel assigns m_models from filterAndSortModels(m_discovered, m_pinnedModel). The present comment there even admits that a mid-pass call ranks only what has been gathered so far. For the operator this means that choosing a model can make every model vanish until the pass ends, and questions are refused in the meantime.

Take two servers, where the first offers "alpha" and the second offers "beta", both known from the last pass. A new pass starts, neither server has answered yet, and the operator pins "alpha". Under the present lines m_discovered is empty, so m_models becomes empty and setStatus receives kNoneFoundStatus. With the new lines m_discovered still holds both models from the last pass, so, provided both pass the filter, "alpha" is ranked first as the pinned one and "beta" stays behind it.

The obvious remedy is a second list, one for the running pass and one for the last finished pass. That needs a new member in the class, and the probe functions receive only the pass number and the endpoint, so a shared pass object has no way in either. Skipping the ranking in setPinnedModel while a pass runs is also possible, but then the pin takes effect only after the slowest server has answered or timed out, which feels like a lost click.

I therefore keep one list and change what it means: m_discovered holds the newest known answer of each listed server. When a server's answer is complete, its models replace the ones it offered before, and the other servers' models stay as they are. At the end of a pass every server has either answered or failed, so the list contains fresh results only, and the final ranking works on the same kind of data as today.

Replacing by server needs an identity for a server. AiModel already carries provider and baseUrl; both probes hand the URL without trailing slashes to the readers that fill them, and probeOpenAi hands over the kind as well, while the reader of Ollama's tags is for that one kind only. A small ListedServer with those two strings is enough, and its offers function compares both. Comparing the URL alone would be wrong, because a user may list the same address under a second kind, and one probe would then wipe the other's models. That the readers fill in both strings with exactly these values follows from how AiModel is documented, but it is worth a check.

Failures need explicit handling now. Previously a server that did not answer simply contributed nothing to a cleared list. With a kept list, its old models would survive for ever unless the failed probe removes them. So the failure branch of probeOllama replaces the server's models with an empty list, and probeOpenAi starts from an empty offered list that is filled only after a good reply. A stopped server thus still disappears at the end of the next pass.

In probeOllama the models are usable only after the follow-up requests have answered, since those set residency and capabilities. The replacement therefore belongs in step, at the point where the last answer of a current pass appends today. Until then the server's previous models stay in place with their previous residency and vision flags. A model half filled in is never ranked, and the check against m_generation still discards a stale pass.

The order of the list matters as well. filterAndSortModels documents that ties keep their discovery order, and today that order is the order in which replies arrive. Two servers that each offer one model of unknown size, neither resident and both without vision, can swap places from one pass to the next, and the active model changes with them. withModelsOf walks the listed servers in order and rebuilds the list, so such ties now follow the endpoint list and not the network.

That rebuild relies on each server appearing once in the walk. Today an entry repeated with the same kind and URL is probed twice and its models are appended twice. listedServers drops the repetition, comparing after the trailing slashes are cut, so such a server is probed once and offered once. endpointList itself keeps returning what it returns now, because callers compare its result. Each probe also takes its own copy of the server list when it starts, since setBuiltInEndpoints can change the URLs without starting a new pass.

The timer is the second way in which a pass loses its result. Its timeout signal is connected straight to discover, so each tick raises m_generation and the running pass can no longer finish. kMinRediscoverMs is 2000, while a probe may go 2500 milliseconds without data by default. With the interval at 2000 and one server that accepts the connection but stays silent, every pass is replaced before that probe times out, and chooseActiveModel is never reached from finishEndpoint.

The tick now starts a pass only when m_pendingEndpoints is not above zero. In the example, the tick at 2000 milliseconds does nothing, the silent probe fails at about 2500, the pass ranks what the other servers offered, and the tick at 4000 starts the next pass. This cannot block rediscovery for good, because every request has an overall deadline and its callback runs once. A direct call to discover still replaces the running pass, which is its documented behaviour and what setEndpoints needs.

The status line needs one more condition. Even with the kept list, a pin before the first pass, or during it before any server has answered, finds no models, and the present lines then announce that none were found although no server has answered yet. When m_models is empty and m_generation is 0 or endpoints are still pending, chooseActiveModel now leaves the status as it stands. When the pass ends, m_pendingEndpoints has reached 0, so the usual text or the first problem of the pass appears. modelsChanged is still emitted in every case, because the pinnedModel property notifies through it.

Tests should use scripted servers whose replies can be held back. One test pins a known model while both replies are held and expects the full list with the pinned model first. Another stops a server and expects its models to be gone after the next pass. A third sets the shortest interval beside a silent server and expects the other server's model to appear. Two servers with tied models, answering in reverse order, should keep the endpoint list's order, a repeated entry should yield one probe, and a pin before the first pass should leave the status untouched.

@@ -3,9 +3,11 @@
  * completions and multi-turn tool runs to the first model in it. Every request passes through
  * send, which picks probe or chat limits, logs failures and hands the request to AiHttpClient.
  * Chat requests go by way of postChat, whose reply body is parsed on a pool thread. Discovery
- * passes are numbered by m_generation: a pass clears the gathered list, counts its endpoints down
- * in finishEndpoint and drops late replies from older passes, and chooseActiveModel ranks the
- * result. Tool runs share one ToolRun and cycle through sendToolTurn, handleToolTurn and
+ * passes are numbered by m_generation: a pass counts its endpoints down in finishEndpoint and
+ * drops late replies from older passes, and chooseActiveModel ranks the result. m_discovered
+ * outlives the passes: it holds the newest known models of each listed server, in the order of the
+ * endpoint list, and a server's models are replaced as a whole once its answer is complete or its
+ * probe has failed. Tool runs share one ToolRun and cycle through sendToolTurn, handleToolTurn and
  * runQueuedToolCalls.
  */
 #include "ai/localai.h"
@@ -61,6 +63,61 @@
     return url;
 }
 
+// One server of the endpoint list. Kind and URL together name it: the same address may be listed
+// under two kinds, and each of them then has models of its own.
+struct ListedServer
+{
+    QString kind;
+    QString url; // without trailing slashes, as in AiModel::baseUrl
+
+    bool operator==(const ListedServer &) const = default;
+    bool offers(const AiModel &model) const { return model.provider == kind && model.baseUrl == url; }
+};
+
+// The servers of "kind|url" entries in their order; a repeated one is taken once.
+QList<ListedServer> listedServers(const QStringList &entries)
+{
+    QList<ListedServer> servers;
+    for (const QString &entry : entries) {
+        const qsizetype bar = entry.indexOf(u'|');
+        const ListedServer server{entry.left(bar), cutTrailingSlashes(entry.mid(bar + 1))};
+        if (!servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+QList<AiModel> modelsOf(const QList<AiModel> &known, const ListedServer &server)
+{
+    QList<AiModel> own;
+    for (const AiModel &model : known) {
+        if (server.offers(model))
+            own.append(model);
+    }
+    return own;
+}
+
+// The known models in the order of the servers; those of a server not listed are left out.
+QList<AiModel> inListOrder(const QList<AiModel> &known, const QList<ListedServer> &servers)
+{
+    QList<AiModel> ordered;
+    for (const ListedServer &server : servers)
+        ordered.append(modelsOf(known, server));
+    return ordered;
+}
+
+// The known models with those of one server replaced by what it offers now. The place in the list
+// comes from the server's place, not from when it answered, so models that rank alike do not swap
+// from pass to pass.
+QList<AiModel> withModelsOf(const QList<AiModel> &known, const QList<ListedServer> &servers,
+                            const ListedServer &changed, const QList<AiModel> &offered)
+{
+    QList<AiModel> merged;
+    for (const ListedServer &server : servers)
+        merged.append(server == changed ? offered : modelsOf(known, server));
+    return merged;
+}
+
 } // namespace
 
 LocalAi::LocalAi(QObject *parent)
@@ -78,9 +135,13 @@
                   "address is accepted");
 
     m_rediscoverTimer.setInterval(kDefaultRediscoverMs);
-    connect(&m_rediscoverTimer, &QTimer::timeout, this, &LocalAi::discover);
-    // The timer starts a new pass on every tick even while a pass is still running; the newer pass
-    // supersedes the older one through m_generation.
+    // A tick leaves a running pass alone: with an interval shorter than a silent server's time-out,
+    // each pass would otherwise be replaced before it could rank anything. Every probe has a
+    // deadline, so the pass ends and a later tick starts the next one.
+    connect(&m_rediscoverTimer, &QTimer::timeout, this, [this] {
+        if (m_pendingEndpoints <= 0)
+            discover();
+    });
     m_rediscoverTimer.start();
     // Runs once the QML engine has applied the properties the window sets.
     QMetaObject::invokeMethod(this, &LocalAi::discover, Qt::QueuedConnection);
@@ -135,8 +196,9 @@
     if (m_pinnedModel == name)
         return;
     m_pinnedModel = name;
-    // This re-ranks what has been discovered without probing. A pinned name that was never
-    // discovered changes nothing.
+    // This re-ranks what is known without probing. While a pass runs, that is the new answer of
+    // each server that has given one and the previous answer of the others. A pinned name that is
+    // not among them moves no model to the front; the end of the next pass ranks again.
     chooseActiveModel();
 }
 
@@ -292,45 +354,50 @@
 {
     // Every callback of this pass captures this number.
     const int pass = ++m_generation;
-    // Whatever an unfinished earlier pass had gathered is discarded.
-    m_discovered.clear();
     m_passProblems.clear();
-    const QStringList entries = endpointList();
+    const QList<ListedServer> servers = listedServers(endpointList());
+    // What the listed servers offered last stays known until each has answered or failed, so a
+    // ranking in the middle of the pass has a full list. Servers no longer listed go now.
+    m_discovered = inListOrder(m_discovered, servers);
     // The count is set before any probe; a non-http entry finishes at once inside the loop, and if
     // every entry is like that, the last one ranks the models before the loop ends.
-    m_pendingEndpoints = int(entries.size());
-    for (const QString &entry : entries) {
-        const qsizetype bar = entry.indexOf(u'|');
-        const QString kind = entry.left(bar);
-        const QString url = cutTrailingSlashes(entry.mid(bar + 1));
+    m_pendingEndpoints = int(servers.size());
+    for (const ListedServer &server : servers) {
         // A non-http URL is refused and counts as a finished endpoint.
-        if (!aihttp::isHttpUrl(QUrl(url))) {
-            noteProbe(aihttp::shownUrl(QUrl(url)), QStringLiteral("only http and https endpoints are used"));
+        if (!aihttp::isHttpUrl(QUrl(server.url))) {
+            noteProbe(aihttp::shownUrl(QUrl(server.url)), QStringLiteral("only http and https endpoints are used"));
             finishEndpoint(pass);
             continue;
         }
-        if (kind == kOllamaKind)
-            probeOllama(pass, url);
+        if (server.kind == kOllamaKind)
+            probeOllama(pass, server.url);
         else
-            probeOpenAi(pass, kind, url);
+            probeOpenAi(pass, server.kind, server.url);
     }
 }
 
 void LocalAi::probeOllama(int pass, const QString &url)
 {
     const QString where = url + QStringLiteral("/api/tags");
-    send(Kind::Probe, where, nullptr, [this, pass, url, where](const AiHttpOutcome &tags) {
+    const ListedServer server{kOllamaKind, url};
+    // The list as this pass began with it: setBuiltInEndpoints changes the URLs without starting a
+    // new pass.
+    const QList<ListedServer> servers = listedServers(endpointList());
+    send(Kind::Probe, where, nullptr, [this, pass, url, where, server, servers](const AiHttpOutcome &tags) {
         // A stale reply is dropped without finishEndpoint, because the newer pass keeps its own
         // count.
         if (pass != m_generation)
             return;
         if (!tags.ok()) {
+            // What a server offered before it stopped answering is no longer on offer.
+            m_discovered = withModelsOf(m_discovered, servers, server, {});
             notePassProblem(where, tags);
             finishEndpoint(pass);
             return;
         }
-        // The endpoint's own list; it joins `discovered` only when every
-        // follow-up request has answered.
+        // The endpoint's own list; it takes the place of the endpoint's
+        // earlier models in m_discovered only when every follow-up request
+        // has answered, so a model is never ranked half filled in.
         QString problem;
         auto models = std::make_shared<QList<AiModel>>(
             aimodels::fromOllamaTags(tags.body, url, m_limits.maxModelsPerEndpoint, &problem));
@@ -338,12 +405,12 @@
         // One /api/ps answer plus one /api/show per model: 3 models give 4, and the models join
         // only after the fourth answer. With no models, the ps answer alone finishes the endpoint.
         auto remaining = std::make_shared<int>(int(models->size()) + 1);
-        const auto step = [this, pass, models, remaining] {
+        const auto step = [this, pass, models, remaining, server, servers] {
             // Every answer counts down, even in a stale pass, but only the last answer of a
-            // current pass appends.
+            // current pass replaces the endpoint's models.
             if (--*remaining > 0 || pass != m_generation)
                 return;
-            m_discovered.append(*models);
+            m_discovered = withModelsOf(m_discovered, servers, server, *models);
             finishEndpoint(pass);
         };
         send(Kind::Probe, url + QStringLiteral("/api/ps"), nullptr, [models, step](const AiHttpOutcome &ps) {
@@ -368,18 +435,24 @@
 void LocalAi::probeOpenAi(int pass, const QString &kind, const QString &url)
 {
     const QString where = url + QStringLiteral("/v1/models");
-    send(Kind::Probe, where, nullptr, [this, pass, kind, url, where](const AiHttpOutcome &list) {
+    const ListedServer server{kind, url};
+    // As in probeOllama: the list this pass began with.
+    const QList<ListedServer> servers = listedServers(endpointList());
+    send(Kind::Probe, where, nullptr, [this, pass, where, server, servers](const AiHttpOutcome &list) {
         if (pass != m_generation)
             return;
+        // Stays empty after a failure, which takes the server's earlier models away.
+        QList<AiModel> offered;
         if (list.ok()) {
             QString problem;
-            // The OpenAI-style list needs no follow-up requests, so it joins the pass at once.
-            m_discovered.append(
-                aimodels::fromOpenAiList(list.body, kind, url, m_limits.maxModelsPerEndpoint, &problem));
+            offered = aimodels::fromOpenAiList(list.body, server.kind, server.url, m_limits.maxModelsPerEndpoint,
+                                               &problem);
             notePassProblem(where, problem);
         } else {
             notePassProblem(where, list);
         }
+        // The OpenAI-style list needs no follow-up requests, so it is complete at once.
+        m_discovered = withModelsOf(m_discovered, servers, server, offered);
         finishEndpoint(pass);
     });
 }
@@ -421,8 +494,8 @@
 
 void LocalAi::chooseActiveModel()
 {
-    // Called mid-pass from setPinnedModel, this ranks only what the running pass has gathered so
-    // far.
+    // Called mid-pass from setPinnedModel, this ranks the new answers of the servers that have
+    // finished together with the last known models of those still being probed.
     m_models = filterAndSortModels(m_discovered, m_pinnedModel);
     emit modelsChanged();
 
@@ -443,6 +516,10 @@
     if (m_busy)
         return;
     if (m_models.isEmpty()) {
+        // Before the first pass and while one runs it is not settled that there is no model: the
+        // status stays as it is, and the end of the pass writes it.
+        if (m_generation == 0 || m_pendingEndpoints > 0)
+            return;
         // Only the first problem of the pass is shown.
         setStatus(m_passProblems.isEmpty() ? kNoneFoundStatus
                                            : QStringLiteral("No usable local AI: ") + m_passProblems.first());
